When an unattended start cannot drive an output because the DAQ device has no port of the configured name, the system log entry gives only the reason the port could not be opened. Whoever reads the log later cannot tell which ports the device does have, so a renamed or mistyped port takes a visit to the setup pages to sort out. For such an output, the same entry should go on to name the device's digital and analog output ports, or say that none are configured. Entries for other failures should keep their present text.

UnattendedOutputs::Open begins with the reason that Lease kept, and an exception from the port replaces that reason. The catch block takes the text with GetErrorString, deletes the exception and falls through to the code that builds the log entry. For a port the pool does not know, that text is "DAQ output port '%s' does not exist." with the name filled in. The entry therefore repeats the port name that the output already carries and adds nothing that helps to correct it.

This matters more here than on a setup page, because nobody watches an unattended start. The log entry is all that remains of the failure, and by the time someone reads it the device may already be configured differently. At the moment of the failure the code still holds a live DAQDevicePool, and the pool can list its output ports by kind through GetOutputPorts. The missing information is thus one call away from the place where the reason is taken.

Take an output 'Siren' on port 'DO3', and a device with the digital ports DO1 and DO2 and the analog port AO1. Today the entry reads: The output 'Siren' (DAQ port 'DO3') is not driven: DAQ output port 'DO3' does not exist. With the change the same entry continues with: Configured output ports: DO1, DO2 (digital); AO1 (analog). The reader sees at once that the project names a port beyond the ones the device offers.

If the same project meets a section without any outputs, both lists are empty. The entry then ends with: No output ports are configured. I word it that way, and not as a statement about the device, because a pool can also exist without a device behind it, and the sentence is true in both cases. Staying silent there would be worse, since an empty section is a likely cause of the failure.

The list must not appear for every exception. A device that has failed can throw although the port exists, and a list that contains the requested port would point the reader in the wrong direction. I could look for "does not exist" in the error text, but that ties the code to wording that belongs to another library. Comparing the requested name with the names the pool returns answers the real question, so DescribeOutputPorts gives an empty text as soon as either list contains the port. The comparison is exact, so a name that differs only in case counts as missing, and the list then shows the right spelling.

Asking for the list can fail as well. A device whose driver broke may throw on any call, and this call is made from inside a handler. If that second exception escaped, one bad output could stop the start that these functions exist to keep going. DescribeOutputPorts therefore catches CException itself, deletes it as the other handlers do, and returns an empty text. The first reason is already stored in a CString by then, so it reaches the log unchanged.

I append to the reason and leave the entry's beginning alone. Anything that looks for the output, the port or the original error text still finds them in the same order. A separate log entry for the ports would alter the number of entries per failed output, and in a busy log it could end up away from the output it explains. I also do not shorten long lists, because a cut-off list could hide exactly the port the reader needs.

Digital and analog names stay in separate vectors, which lets each group carry its kind. The kind is useful because an output that was meant to be analog can only be moved to an analog port. JoinPortNames returns an empty text for an empty group, so a device with digital ports alone gets no stray "(analog)". The semicolon is added only when both groups have names. The wording is plain English without TranslateText, like the entry it extends.

The case without a device is not affected. With a null device the try block is never entered, so the reason remains the one kept by Lease, for example "DAQ device is not ready.", and there is no pool to ask for ports. Apart from the two helpers, the file needs <algorithm> and <vector>, a line in its opening comment, and a second example in the comment inside Open, which today describes only the entry after a failed lease.

A test should open an unknown port on a simulated device with both kinds of outputs and check that the entry holds the original error followed by the names in the device's order. A second one should use a section without outputs and expect the sentence that none are configured. A third should break the device with SetSimulatedFault and open an existing port, then check that no port list follows the error. Existing tests that compare a whole entry for an unknown port still have to be checked, though comparisons of its beginning hold.

@@ -4,7 +4,8 @@
  * mode is the current one; the running parts' handles look the mode up when they let go. A handle
  * whose device was detached returns nothing, so the caller then owes the release. The unattended
  * functions turn a device failure into a system log entry in place of an exception, and
- * UnattendedOutputs carries the reason of a failed lease over to the entries of its outputs.
+ * UnattendedOutputs carries the reason of a failed lease over to the entries of its outputs. The
+ * entry of an output whose port the device does not have also names the ports it does have.
  */
 #include "korvalis/automation/DeviceHandles.h"
 
@@ -19,6 +20,9 @@
 #include "win/Exception.h"
 #include "win/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quarnet
 {
 namespace
@@ -165,6 +169,46 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     SystemLog::Instance().AddError(text, now);
+}
+
+// The names with their kind behind them, as "DO1, DO2 (digital)"; empty when there are none.
+CString JoinPortNames(const std::vector<CString>& names, const char* kind)
+{
+    if (names.empty())
+        return CString();
+    CString text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text + " (" + kind + ")";
+}
+
+// The sentence that names the device's output ports when the given port is not one of them. Empty
+// when the device has the port (the failure then has another cause) or does not tell its ports.
+CString DescribeOutputPorts(const DAQDevicePool& device, const CString& port)
+{
+    std::vector<CString> digital;
+    std::vector<CString> analog;
+    try
+    {
+        device.GetOutputPorts(e_DAQPortDigital, digital);
+        device.GetOutputPorts(e_DAQPortAnalog, analog);
+    }
+    catch (CException* e)
+    {
+        // The caller already has the reason of the failure; this one would only hide it.
+        e->Delete();
+        return CString();
+    }
+    if (std::find(digital.begin(), digital.end(), port) != digital.end() ||
+        std::find(analog.begin(), analog.end(), port) != analog.end())
+        return CString();
+    if (digital.empty() && analog.empty())
+        return "No output ports are configured.";
+    CString ports = JoinPortNames(digital, "digital");
+    if (!digital.empty() && !analog.empty())
+        ports += "; ";
+    ports += JoinPortNames(analog, "analog");
+    return "Configured output ports: " + ports + ".";
 }
 } // namespace
 
@@ -234,6 +278,8 @@
     // Starts as the text kept by Lease, which explains a null device; an exception from the port
     // replaces it. After a failed lease the entry may read: The output 'Siren' (DAQ port 'DO3') is
     // not driven: DAQ device is not ready.
+    // When the device is there but has no such port, its ports follow the reason: DAQ output port
+    // 'DO3' does not exist. Configured output ports: DO1, DO2 (digital); AO1 (analog).
     CString reason = m_reason;
     if (device)
     {
@@ -247,6 +293,9 @@
         {
             reason = GetErrorString(e);
             e->Delete();
+            const CString ports = DescribeOutputPorts(*device, port);
+            if (!ports.IsEmpty())
+                reason += " " + ports;
         }
     }
     CString text;
